The exchange tests claim that a reply gives the whole 16 x 16 grid, but they look only at a corner cell or two, or at the last two cells. A wrong value in the middle would pass unnoticed. The scripted replies are also never cut in the middle of a number, although TCP or a time-out can cut them anywhere. After each exchange that succeeds, the tests should check every cell, including those that must stay 0, and name the first wrong one. They should also cover a number split between two writes and a number cut by the time-out.

These cases drive one exchange at a time against a scripted peer whose numbered reply is a global value followed by 256 cells worth base + 1 to base + 256. Because the values are all different, such a reply can show exactly which cell went wrong. The present checks make little use of that: after the reply of base 100 they read only ValeursGrille[15][15] and expect 356, and after the reply of base 5000 they read the first and the last cell.

That leaves a gap in what the tests promise. Suppose the first reply of base 100 left ValeursGrille[7][3] at 0 and the rest correct. That cell has index 115 in row order, so it should hold 216. The present lines see 356 in the last corner and pass. With every cell compared, the same grid fails with "cell [7][3] is 0 instead of 216", which says where to look.

The replies that end early have the same weakness. After the slow program's first 300 bytes, the test expects 101 in the first cell and 0 in the last, and says nothing of where the values stop. Each number takes four bytes there, three digits and a TAB, so 300 bytes hold 75 numbers: the global value 100 and 74 cells, from 101 to 174. The exact expectation is therefore 74 numbered cells followed by 182 zeros. For the reply of base 1 without its last TAB it is 255 cells followed by a single zero, where 257 would have been.

The second gap is where the replies are cut. The split reply of base 5000 uses five bytes per number, and its pieces end at offsets 100 and 400, both multiples of five. Every piece thus ends on a TAB. The 300-byte cut is just as tidy. Code that parsed each piece by itself, provided it kept its place in the grid, could satisfy these cases and still break as soon as a number straddled two reads.

For the split I choose offsets 102 and 403. The first piece ends after the "50" of 5020 and the second after the "508" of 5080. These numbers belong in cells [1][3] and [4][15], well away from the corners, so this case only makes sense together with the whole-grid check. Correct assembly gives 5001 to 5256 over the grid and leaves a single connection open. I keep the split on whole numbers as well and put a comment beside it, since it is a different arrival pattern.

For the time-out I send 302 bytes of the reply of base 100. They hold the same 75 whole numbers and then "17", the start of 175. If the unfinished number were taken, cell [4][10] would hold 17, a plausible but false activity value. The existing case without the last TAB already establishes that a number with no TAB leaves its cell at 0, so the right result is again 74 cells and then zeros. The peer then needs a silent answer for the close frame, and a whole reply of base 40 must arrive on a second connection.

I put the comparison in one small function next to the fixture. It takes the grid, the base and the number of cells that were read, which defaults to all of them. It walks the cells in row order, which agrees with the existing expectation of 256 in [15][14] for base 1. Returning a testing::AssertionResult lets each call sit in an EXPECT_TRUE, so a failure is reported at the line of the exchange concerned and extra messages can still be appended.

Comparing two whole arrays with EXPECT_EQ would also work, but a failure would print nested arrays of 256 values and leave the reader to find the difference. Parsing the scripted text a second time to build the expected grid would be worse, because the test would then repeat the logic it is meant to check. Computing base + 1 + i is independent of any parsing.

The corner checks I replace are contained in the new comparison, so nothing is loosened, and the checks on the global value and the number of connections remain. The whole replies that follow another one, with bases 5000, 9, 40 and 7, get the full comparison too. A shifted start or a leftover cell from the previous grid would therefore show up.

One point I deliberately leave alone: each shortened reply here answers the first exchange of its test, on a grid that has not been filled before. Whether a short reply after a full one finds the old values cleared by the exchange itself or by its caller still has to be checked, so I make no assertion about it. The change costs one more wait for the reply time-out, in the case of the cut number, and touches only the tests.

@@ -10,6 +10,21 @@
 #include "libs/store/verrous.h"
 
 namespace {
+
+// Success when the grid holds, in row order, the first nbLues cells of ReponseNumerotee(base)
+// and zeros after them; the failure names the first cell that differs.
+::testing::AssertionResult GrilleNumerotee(const GrilleValeurs& grille, uint32_t base,
+                                           uint32_t nbLues = CotesGrille * CotesGrille)
+{
+    for (uint32_t i = 0; i < CotesGrille * CotesGrille; ++i) {
+        const uint32_t attendu = i < nbLues ? base + 1 + i : 0u;
+        const uint32_t lu = grille[i / CotesGrille][i % CotesGrille];
+        if (lu != attendu)
+            return ::testing::AssertionFailure() << "cell [" << i / CotesGrille << "][" << i % CotesGrille
+                                                 << "] is " << lu << " instead of " << attendu;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An analysis object aimed at the scripted peer through the recorder's motion-vector port; its
 // loop sleeps, so the test drives the exchange itself. No motion-vector program is found.
@@ -54,18 +69,19 @@
     const std::string r1 = ReponseNumerotee(100);
     const std::string r2 = ReponseNumerotee(5000);
     pair.ajouteReponse({r1});
+    // Each piece ends on a TAB here; a split inside the numbers has its own case below.
     pair.ajouteReponse({r2.substr(0, 100), r2.substr(100, 300), r2.substr(400)});
     pair.ajouteReponse({ReponseNumerotee(9)});
 
     ASSERT_EQ(echange("unite-1"), 0);
     EXPECT_EQ(globale, 100);
-    EXPECT_EQ(ana->Grilles.ValeursGrille[15][15], 356u);
+    EXPECT_TRUE(GrilleNumerotee(ana->Grilles.ValeursGrille, 100));
     ASSERT_EQ(echange("unite-2"), 0);
     EXPECT_EQ(globale, 5000);
-    EXPECT_EQ(ana->Grilles.ValeursGrille[0][0], 5001u);
-    EXPECT_EQ(ana->Grilles.ValeursGrille[15][15], 5256u) << "a reply split by TCP is read whole";
+    EXPECT_TRUE(GrilleNumerotee(ana->Grilles.ValeursGrille, 5000)) << "a reply split by TCP is read whole";
     ASSERT_EQ(echange("unite-3"), 0);
     EXPECT_EQ(globale, 9) << "the next reply starts where it should";
+    EXPECT_TRUE(GrilleNumerotee(ana->Grilles.ValeursGrille, 9));
     EXPECT_EQ(pair.connexions(), 1);
     EXPECT_EQ(pair.recu(), "unite-1unite-2unite-3") << "the unit's bytes, nothing added";
 }
@@ -79,10 +95,10 @@
     pair.ajouteReponse({}); // the close frame gets no reply
     pair.ajouteReponse({ReponseNumerotee(40)});
     ASSERT_EQ(echange("a"), 0);
-    EXPECT_EQ(ana->Grilles.ValeursGrille[15][14], 256u);
-    EXPECT_EQ(ana->Grilles.ValeursGrille[15][15], 0u);
+    EXPECT_TRUE(GrilleNumerotee(ana->Grilles.ValeursGrille, 1, 255)) << "all but the last cell";
     ASSERT_EQ(echange("b"), 0);
     EXPECT_EQ(globale, 40);
+    EXPECT_TRUE(GrilleNumerotee(ana->Grilles.ValeursGrille, 40));
     EXPECT_EQ(pair.connexions(), 2);
 }
 
@@ -95,6 +111,32 @@
     for (int i = 0; i < 100 && pair.recu().find("#####FIN#####") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(pair.recu(), "unite#####FIN#####");
+}
+
+// 5020 is split after "50" and 5080 after "508": the first two pieces end inside a number.
+TEST_F(EchangeMV, AReplySplitInsideItsNumbersIsPutTogetherAgain)
+{
+    const std::string r = ReponseNumerotee(5000);
+    pair.ajouteReponse({r.substr(0, 102), r.substr(102, 301), r.substr(403)});
+    ASSERT_EQ(echange("unite"), 0);
+    EXPECT_EQ(globale, 5000);
+    EXPECT_TRUE(GrilleNumerotee(ana->Grilles.ValeursGrille, 5000));
+    EXPECT_EQ(pair.connexions(), 1);
+}
+
+// 302 bytes: the global value, 74 whole cells, then "17", the start of 175.
+TEST_F(EchangeMV, ANumberCutByTheTimeOutLeavesItsCellAtZero)
+{
+    pair.ajouteReponse({ReponseNumerotee(100).substr(0, 302)});
+    pair.ajouteReponse({}); // the close frame gets no reply
+    pair.ajouteReponse({ReponseNumerotee(40)});
+    ASSERT_EQ(echange("a"), 0);
+    EXPECT_EQ(globale, 100);
+    EXPECT_TRUE(GrilleNumerotee(ana->Grilles.ValeursGrille, 100, 74)) << "a number without its TAB is not taken";
+    ASSERT_EQ(echange("b"), 0);
+    EXPECT_EQ(globale, 40);
+    EXPECT_TRUE(GrilleNumerotee(ana->Grilles.ValeursGrille, 40));
+    EXPECT_EQ(pair.connexions(), 2);
 }
 
 TEST_F(EchangeMV, AShortReplyWhenTheTimeRunsOutIsAFailure)
@@ -114,12 +156,10 @@
     pair.ajouteReponse({ReponseNumerotee(7)});
     ASSERT_EQ(echange("unite-1"), 0);
     EXPECT_EQ(globale, 100);
-    EXPECT_EQ(ana->Grilles.ValeursGrille[0][0], 101u);
-    EXPECT_EQ(ana->Grilles.ValeursGrille[15][15], 0u);
+    EXPECT_TRUE(GrilleNumerotee(ana->Grilles.ValeursGrille, 100, 74)) << "300 bytes: the global value and 74 cells";
     ASSERT_EQ(echange("unite-2"), 0);
     EXPECT_EQ(globale, 7);
-    EXPECT_EQ(ana->Grilles.ValeursGrille[0][0], 8u);
-    EXPECT_EQ(ana->Grilles.ValeursGrille[15][15], 263u);
+    EXPECT_TRUE(GrilleNumerotee(ana->Grilles.ValeursGrille, 7));
     EXPECT_EQ(pair.connexions(), 2);
 }
 
